The MemoTexto tests hardly touch the edges of the memo's text. Random positions always fall inside the text, and in a long text they almost never land on its start or end. No step empties the text through SetText, replaces a selection with nothing, or replaces the whole text at once. The kept text is most likely to go wrong at these borders. We want the tests to cover edits at, before and past both ends and inside a CR LF pair, empty texts, and inputs made only of stray line breaks. They should also check that TextLength agrees with Text.

The random test gets its positions from Posicion, which returns azar.bounded(memo.TextLength() + 1). The result is always between zero and the text length, both included, and each value is equally likely. Seleccionar adds a length of at most 11, so the end of a selection can run past the text, but its start is never negative and never beyond the end.

That even spread is weak for long texts. One of the steps sets a text of at least 100'000 units, and after it the chance of drawing exactly the start or exactly the end is at best one in 100'001 for each. The ends matter because TextoMemoEnCache keeps a count of still valid units at the start and at the end of the kept text and rereads only the part between them. An edit at an end leaves one of those counts at zero or close to it, and a boundary mistake would show there first.

I make Posicion draw a number below 8 first. Two of the eight values give the start and the end, two give a place up to five units outside the text on either side, and the other four keep the present even draw. For "uno\r\ndos", whose length is 8, the present line gives 0 to 8; the new function can also give -5 to -1 and 9 to 13, and it returns 0 or 8 far more often. Because Posicion feeds the insert step directly and several other steps through Seleccionar, this one change reaches typing, pasting and cutting as well.

Positions outside the text are legitimate input here. The header for the memo positions says that they are kept within the text, and that a position inside a CR LF pair maps to the end of its line. The random test does not need to know where an edit lands, since it compares Text() with vcl::TextoMemo of the document. If a position were mapped differently, that comparison would still be fair, so the random part stays independent of the mapping.

Some whole-text operations are missing from the steps next to "clear". Pieza always returns at least one piece, so SetSelText never receives an empty string, and the texts that the SetText steps build are empty only when the drawn length happens to be zero. I add three steps: replacing a selection with nothing, selecting everything and replacing it, and setting an empty text. I use QString() for the empty value. I do not add a step that selects everything and deletes it, because the memo would then be nearly empty too often and the other edits would lose their variety.

After each read I also assert that TextLength() equals the size of the text that was read. Posicion relies on TextLength() to know where the end is, so a wrong length would silently move the new border cases somewhere else. The header describes it as the length in memo units, which is what the size of Text() should be.

Random edits show that the cache and the document agree, but not that an edit at a border produces the right text. A separate table-driven test therefore states the exact results. It reads Text() once before the edit, so that there is a kept text to bring up to date, then selects, replaces and reads again. With "uno\r\ndos", inserting "X" at position 100 must give "uno\r\ndosX", and inserting it at position 4, between the CR and the LF, must give "unoX\r\ndos". Selecting one unit from position 4 covers the line break itself, so replacing that selection gives "unoXdos".

The same table covers an empty memo, both when a lone CR goes into it and when nothing does, and the replacement of all eight units by nothing. I leave out a negative start combined with a length, because the header does not say clearly enough whether the length counts from the given start or from the corrected one. I also leave out Undo with an exact expectation, since how the edit is grouped for undoing would still have to be checked.

The conversion table has "a\r" but no input that consists only of stray breaks. I add "\r", "\n", "\n\r" and "\r\r\n". The first two must come back as one CR LF. The last two must come back as two: in "\n\r" both characters are lone, and in "\r\r\n" the first CR is lone while the second forms a pair with the LF. These inputs are where looking at the previous or next character meets the border of the string.

The empty text belongs in the new test and not in this conversion table. The table's loop requires the same data pointer whenever input and expected text are equal, and for an empty string that says little about copying. No existing check is removed or relaxed. The random sequences for the three seeds do change, because Posicion consumes an extra number and there are more steps to choose from, but the property being checked holds for any sequence.

@@ -41,7 +41,18 @@
     return pieza;
 }
 
-int Posicion(QRandomGenerator& azar, const TMemo& memo) { return int(azar.bounded(memo.TextLength() + 1)); }
+// Half of the time any place in the text; otherwise one of its two ends or a place outside it,
+// which chance alone would hardly ever give in a long text.
+int Posicion(QRandomGenerator& azar, const TMemo& memo) {
+    const int largo = memo.TextLength();
+    switch (azar.bounded(8)) {
+        case 0: return 0;
+        case 1: return largo;
+        case 2: return -1 - int(azar.bounded(5));
+        case 3: return largo + 1 + int(azar.bounded(5));
+        default: return int(azar.bounded(largo + 1));
+    }
+}
 
 void Seleccionar(QRandomGenerator& azar, TMemo& memo) { memo.Seleccionar(Posicion(azar, memo), int(azar.bounded(12))); }
 
@@ -87,6 +98,9 @@
         {"set text with other breaks", [](TMemo& m, QRandomGenerator& a) { m.SetText(Lineas(a, a.bounded(400), false)); }},
         {"set a long text with other breaks", [](TMemo& m, QRandomGenerator& a) { m.SetText(Lineas(a, 100'000, false)); }},
         {"clear", [](TMemo& m, QRandomGenerator&) { m.Clear(); }},
+        {"replace selection with nothing", [](TMemo& m, QRandomGenerator& a) { Seleccionar(a, m); m.SetSelText(QString()); }},
+        {"replace all the text", [](TMemo& m, QRandomGenerator& a) { m.SelectAll(); m.SetSelText(Pieza(a)); }},
+        {"set an empty text", [](TMemo& m, QRandomGenerator&) { m.SetText(QString()); }},
     };
     for (const quint32 semilla : {1u, 2u, 3u}) {
         QRandomGenerator azar(semilla);
@@ -100,12 +114,47 @@
             if (azar.bounded(3) == 0) continue;  // some edits pile up before the next read
             const QString texto = memo.Text();
             ASSERT_EQ(texto, vcl::TextoMemo(*memo.document())) << "seed " << semilla << ", step " << i << ": " << paso.nombre;
+            ASSERT_EQ(memo.TextLength(), texto.size()) << "seed " << semilla << ", step " << i << ": " << paso.nombre;
             ASSERT_EQ(leido, copiaDeLeido) << "seed " << semilla << ", step " << i << ": " << paso.nombre;
             if (azar.bounded(2) == 0) {  // hold on to this one through the next edits
                 leido = texto;
                 copiaDeLeido = QString(texto.constData(), texto.size());
             }
         }
+    }
+}
+
+// One edit at a border: at either end of the text or beyond it, inside a CR LF pair (which
+// counts as the end of its line), over the whole text, or in an empty memo.
+TEST(MemoTexto, TextAfterAnEditAtABorder) {
+    struct Caso {
+        const char* nombre;
+        QString antes;
+        int inicio, longitud;
+        QString nuevo, despues;
+    };
+    const QString lineas = QStringLiteral("uno\r\ndos");
+    const QString x = QStringLiteral("X");
+    const Caso casos[] = {
+        {"at the start", lineas, 0, 0, QStringLiteral("X\n"), QStringLiteral("X\r\nuno\r\ndos")},
+        {"before the start", lineas, -5, 0, x, QStringLiteral("Xuno\r\ndos")},
+        {"at the end", lineas, 8, 0, QStringLiteral("\nX"), QStringLiteral("uno\r\ndos\r\nX")},
+        {"past the end", lineas, 100, 0, x, QStringLiteral("uno\r\ndosX")},
+        {"inside a line break", lineas, 4, 0, x, QStringLiteral("unoX\r\ndos")},
+        {"from inside a line break", lineas, 4, 1, x, QStringLiteral("unoXdos")},
+        {"to past the end", lineas, 5, 100, x, QStringLiteral("uno\r\nX")},
+        {"all the text by nothing", lineas, 0, 8, QString(), QString()},
+        {"a line break into an empty memo", QString(), 3, 4, QStringLiteral("\r"), QStringLiteral("\r\n")},
+        {"nothing into an empty memo", QString(), 0, 0, QString(), QString()},
+    };
+    for (const Caso& c : casos) {
+        TMemo memo;
+        memo.SetText(c.antes);
+        ASSERT_EQ(memo.Text(), c.antes) << c.nombre;  // read before the edit, so there is a kept text
+        memo.Seleccionar(c.inicio, c.longitud);
+        memo.SetSelText(c.nuevo);
+        EXPECT_EQ(memo.Text(), c.despues) << c.nombre;
+        EXPECT_EQ(memo.TextLength(), c.despues.size()) << c.nombre;
     }
 }
 
@@ -128,6 +177,10 @@
         {QStringLiteral("a\uFDD1b"), QStringLiteral("a\r\nb")},
         {QStringLiteral("a\nb"), QStringLiteral("a\r\nb")},
         {QStringLiteral("a\r"), QStringLiteral("a\r\n")},
+        {QStringLiteral("\r"), QStringLiteral("\r\n")},
+        {QStringLiteral("\n"), QStringLiteral("\r\n")},
+        {QStringLiteral("\n\r"), QStringLiteral("\r\n\r\n")},  // two lone ones, not a pair
+        {QStringLiteral("\r\r\n"), QStringLiteral("\r\n\r\n")},
         {QStringLiteral("\nb\r\n\n"), QStringLiteral("\r\nb\r\n\r\n")},
         {largoLf, largoMemo},
     };
